In the notes window the text size and bold can be changed only by working the size box and the bold button themselves, which pulls the operator away from the text. Make the font adjustable from the keyboard: Ctrl+Plus (or Ctrl+=) picks the next larger size offered, Ctrl+Minus the next smaller, Ctrl+B switches bold, and Ctrl+0 returns to the size and bold setting the window opened with. Stepping past the largest or smallest size should do nothing. The keys should also work in a read-only window, and the size box's tooltip should mention them.

The font of the notes window is driven by two controls. The constructor connects `currentIndexChanged` of `coFontSize` and `toggled` of `bBold` to `ApplyFont()`, and the comment above those connections says that the font on screen changes at once while it is stored only when OK is pressed. Nothing beside those connections gives the font a key of its own. Somebody who is typing and wants larger text therefore has to go to the size box, choose an entry and come back to the text.

The two controls are already the single source of the font, and I want to keep it that way. If a key changed the font of `Memo` directly, the text would show one size while `coFontSize` showed another, and `startSize_` would be compared with the wrong value. So the keys operate the controls: a step moves the current index of the size box, and Ctrl+B calls `toggle()` on `bBold`. The existing connections then call `ApplyFont()` just as they do after a click.

Another way would be to test for these keys in a key handler of the dialog. The weakness of that is that the control with the focus sees the key first. A combo box without an edit line uses printable characters to search its entries, so it may well consume a plus sign before the dialog receives it. A `QShortcut` that belongs to the window is looked up before normal key delivery and has window context by default, so it works whether the focus is in the text, on the size box or on a button. I prefer that here.

Ctrl+Plus needs one extra binding. On many keyboards plus is the shifted character of the equals key, and people press that key without Shift when they want to zoom in. I bind both Ctrl+Plus and Ctrl+= to the larger step. Ctrl+Minus, Ctrl+B and Ctrl+0 need one sequence each. A small helper that takes a list of sequences and one action covers all four cases and gives the shortcuts the window as their parent, so they are destroyed with it.

The step must stay inside the list. The sizes are 8, 10, 12, 14, 18 and 24, at indexes 0 to 5. I clamp the new index between 0 and `count() - 1`. Without the clamp, a step down from index 0 would ask for index -1, which `QComboBox` treats as no selection. The current text would then be empty and the size would be read as 0. With the clamp, a step at either end sets the index that is already current, so no signal is sent and nothing changes. This also makes a held key harmless, since its repeats simply stop at the last entry.

Two examples show the difference. Suppose the stored size is 12 and bold is off. Under the present lines Ctrl+Plus reaches no font code in the constructor, so the size stays 12. Under the new lines the index goes from 2 to 3 and the size becomes 14, and a second press gives 18. If the size is 24, the index is 5, the step asks for 6, the clamp returns 5 and the size stays 24.

Ctrl+0 returns to the font the window opened with, not to a fixed default. The window already keeps that font in `startSize_` and `startBold_`, and going back to it is the natural way to undo a few steps that went too far. It touches neither the text nor the field, and it needs no confirmation, because the font has not been stored yet and can be changed again with one key. If the window opened at 12 without bold and the operator has moved to 18 with bold, Ctrl+0 selects 12 and unchecks the bold button.

Putting a given size and bold setting into the two controls is something the file already does in three places: when the stored font is read in `FormShow`, in `RestoreStart`, and after a confirmed Cancel. Ctrl+0 would be the fourth. Each of the three looks the size up by its text and falls back to index 0 when it is not found, although `FormShow` spells this with a conditional and the other two with `std::max`. I move this into one helper, `SelectFont`, and use it in all four places, so that the fallback cannot differ between them.

That move must not alter what the three existing places do. The order stays the same, with the size first and bold second, and an unlisted size still gives the first entry. A stored 16 is not found, so `findText` returns -1, the index becomes 0 and the window shows 8, exactly as now. The snapshot in `FormShow` is still taken after that fallback, so `startSize_` is 8 and Ctrl+0 returns to 8 as well. The comment above the size list names `FormShow` and `RestoreStart` as the places that do the lookup, so it has to name the helper instead.

A read-only window needs no special case. The caller passes the read-only flag through `Setup`, and that flag concerns the text, while the new keys act only on the font controls. Reading long notes in larger type is probably where the keys help most.

The helpers can be free functions in the unnamed namespace, because each receives the controls it works on and the class declaration does not have to change. They need `QShortcut`, and I include `<algorithm>` for `std::clamp` and `std::max`. To make the keys discoverable I give `coFontSize` a tooltip that names them, ending in the bar that the program's other tooltips probably carry too. I leave the bold button's own tooltip alone, since its text already reports the state of the button.

A test should show the window with a stored size of 12, send Ctrl+Plus to the text and expect 14 both in `coFontSize` and in the font of `Memo`. It should then check Ctrl+=, Ctrl+Minus, both ends of the list, Ctrl+B twice, and Ctrl+0 after a change of size and bold together. Sending a key while the size box has the focus pins down the reason for using window shortcuts. A further case with a stored 16 should expect 8 at the start and 8 again after Ctrl+Plus followed by Ctrl+0.

@@ -5,7 +5,9 @@
  * field, and an edit is started when the row was only browsing. OK stores a changed font under the
  * settings key. Cancel asks first, then puts the starting text back and cancels an edit that the
  * window itself began. While loading_ is set, text changes made by the code are not counted as the
- * operator's.
+ * operator's. The font can also be changed from the keyboard without leaving the text: Ctrl+Plus
+ * and Ctrl+Minus step through the sizes offered, Ctrl+B turns bold on or off, and Ctrl+0 goes
+ * back to the font the window opened with.
  */
 #include "framework/dialogs/Memodlg.h"
 
@@ -21,13 +23,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// These are the sizes offered. FormShow and RestoreStart look a size up by its text and fall back
-// to the first entry, 8, when it is not listed; a stored 16, for example, shows as 8.
+// These are the sizes offered, smallest first. SelectFont looks a size up by its text and falls
+// back to the first entry, 8, when it is not listed; a stored 16, for example, shows as 8.
 const char* const kSizes[] = {"8", "10", "12", "14", "18", "24"};
+
+// Puts a size and a bold setting into the two font controls. The font on screen follows through
+// the signals of the controls.
+void SelectFont(QComboBox* sizes, QToolButton* boldButton, int size, bool bold)
+{
+    // findText gives -1 for a size that is not in the list; max(0, ...) turns that into the first.
+    sizes->setCurrentIndex(std::max(0, sizes->findText(QString::number(size))));
+    boldButton->setChecked(bold);
+}
+
+// Moves the size box by step entries. At either end of the list it stays where it is, so a key
+// that is held down stops at the largest or the smallest size.
+void StepSize(QComboBox* sizes, int step)
+{
+    const int last = sizes->count() - 1;
+    sizes->setCurrentIndex(std::clamp(sizes->currentIndex() + step, 0, last));
+}
+
+// Runs action when one of the keys is pressed anywhere in the window. These are shortcuts rather
+// than cases of keyPressEvent because the control with the focus, such as the size box with its
+// search by typed character, could otherwise take the key first.
+template <typename Action>
+void OnKeys(QWidget* window, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
 }
 
 TMemodg::TMemodg(QWidget* parent) : QDialog(parent)
@@ -85,6 +119,17 @@
     // when OK is pressed.
     connect(coFontSize, &QComboBox::currentIndexChanged, this, [this] { ApplyFont(); });
     connect(bBold, &QToolButton::toggled, this, [this] { ApplyFont(); });
+    // The font keys work these same two controls, so the connections above apply the font.
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= counts as Ctrl+Plus.
+    OnKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+           [this] { StepSize(coFontSize, 1); });
+    OnKeys(this, {Qt::CTRL | Qt::Key_Minus}, [this] { StepSize(coFontSize, -1); });
+    OnKeys(this, {Qt::CTRL | Qt::Key_B}, [this] { bBold->toggle(); });
+    // Ctrl+0 returns to the font of the start snapshot and leaves the text alone.
+    OnKeys(this, {Qt::CTRL | Qt::Key_0},
+           [this] { SelectFont(coFontSize, bBold, startSize_, startBold_); });
+    coFontSize->setToolTip(
+        QStringLiteral("Ctrl+Plus larger, Ctrl+Minus smaller, Ctrl+B bold, Ctrl+0 starting font|"));
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] { MemoChanged(); });
     connect(bReset, &QPushButton::clicked, this, [this] { ResetClick(); });
     connect(bOkay, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -148,9 +193,7 @@
     // When nothing is stored, the font is size 8 and not bold.
     const int size = key.ReadInteger(QStringLiteral("Memo"), QStringLiteral("FontSize"), 8);
     const bool bold = key.ReadBool(QStringLiteral("Memo"), QStringLiteral("FontBold"), false);
-    const int index = coFontSize->findText(QString::number(size));
-    coFontSize->setCurrentIndex(index < 0 ? 0 : index);
-    bBold->setChecked(bold);
+    SelectFont(coFontSize, bBold, size, bold);
     ApplyFont();
     // The snapshot is taken after the fallback to the first size. A stored 16 therefore gives
     // startSize_ 8, and OK without a change writes nothing back.
@@ -210,9 +253,7 @@
         if (StateEditing())
             dataSet_->SetFieldText(field_, startText_);
     }
-    // max(0, ...) falls back to the first size when startSize_ is not in the list.
-    coFontSize->setCurrentIndex(std::max(0, coFontSize->findText(QString::number(startSize_))));
-    bBold->setChecked(startBold_);
+    SelectFont(coFontSize, bBold, startSize_, startBold_);
     bReset->setEnabled(false);
     bReset->setToolTip(QString());
 }
@@ -274,8 +315,7 @@
         }
         // The font goes back on screen only; it was never written, because only OK writes the
         // settings.
-        coFontSize->setCurrentIndex(std::max(0, coFontSize->findText(QString::number(startSize_))));
-        bBold->setChecked(startBold_);
+        SelectFont(coFontSize, bBold, startSize_, startBold_);
         bReset->setEnabled(false);
     }
     return true;
